The tests of the sequencer's per-part rows look at a fraction of each row: one note and one gate at start-up, and a single slider after a part change. A mistake in the remaining steps, or a gate or loop point leaking between parts, would go unnoticed. Make these tests cover them.

The start-up test walks the parts from 1 to PartCount, but for each row it reads only notes[15], gates[0] and loopPoint. A row holds 16 notes and 16 gates, so 15 of each go unread. The part-selection test claims that the part's row comes back, yet it changes and compares only steps[0]. A row also carries gates and a loop point, and that test touches neither.

Two examples show the gap. Suppose the start-up fill left notes[3] of part 5 at 0. The present checks read 48 from notes[15] and pass, whereas a check of each step reads 0 where 48 is expected and names part 5, step 3. Suppose instead that a part change brought back the sliders but not the gates. Today the test passes, because steps[0] goes 60, 48, 60 as expected. With gates[0] set to option 0 on part 0, part 1 would still show 0 where its untouched gate should show 1.

For start-up I read the rows directly, because the loop already does so and the controls show one part at a time. I bound the inner loop by StepSequencer::Steps and put the part and step into the failure message, since a bare "0 versus 48" out of 256 comparisons would not say where to look. For part selection I stay with the controls, because what the user sees after the change is the point of that test. The loop point is also kept in sequencer.loopPoint for the current part, so I compare that next to loopPoints.selected(); a button that moves without the value behind it would otherwise pass.

The new values have to differ from the start values, or the comparison proves nothing. Gate option 0 differs from the start value 1, and loop point 3 differs from 7. Both directions matter: part 1 must show its own 48, 1 and 7, and part 0 must then show 60, 0 and 3 again. The existing expectations all stay, and the program itself needs no change, because the sequencer is documented to fill and show the whole row.

@@ -36,9 +36,12 @@
     // The rows are numbered from 1, one per part. Step 15 is the last of a row, and loop point 7
     // counts from 0, so eight steps play.
     for (int part = 1; part <= PartCount; ++part) {
-        EXPECT_EQ(play.sequencer.rows[part].notes[15], 48);
-        EXPECT_EQ(play.sequencer.rows[part].gates[0], 1);
-        EXPECT_EQ(play.sequencer.rows[part].loopPoint, 7);
+        const StepSequencer::Row& row = play.sequencer.rows[part];
+        for (int step = 0; step < StepSequencer::Steps; ++step) {
+            EXPECT_EQ(row.notes[step], 48) << "part " << part << ", step " << step;
+            EXPECT_EQ(row.gates[step], 1) << "part " << part << ", step " << step;
+        }
+        EXPECT_EQ(row.loopPoint, 7) << "part " << part;
     }
     EXPECT_FALSE(play.sequencer.panel.visible());
     // The addresses are compared: the seventh entry of the menu bar must be Play's own menu
@@ -62,12 +65,20 @@
 
 TEST_F(PlayInWindowTest, PartSelectionBringsThePartsRowBack) {
     play.sequencer.steps[0].setValue(60);
+    play.sequencer.gates[0].select(0);  // GATE OFF
+    play.sequencer.loopPoints.select(3);
     form.programmer.partSelect.setValue(1);
-    // The step controls show one part at a time, so the 60 must be kept in the row of part 0 while
-    // part 1 shows its untouched 48.
+    // The step controls show one part at a time, so the 60, the closed gate and the loop point 3
+    // must be kept in the row of part 0 while part 1 shows its untouched values.
     EXPECT_EQ(play.sequencer.steps[0].value(), 48);
+    EXPECT_EQ(play.sequencer.gates[0].selected(), 1);
+    EXPECT_EQ(play.sequencer.loopPoints.selected(), 7);
+    EXPECT_EQ(play.sequencer.loopPoint, 7);
     form.programmer.partSelect.setValue(0);
     EXPECT_EQ(play.sequencer.steps[0].value(), 60);
+    EXPECT_EQ(play.sequencer.gates[0].selected(), 0);
+    EXPECT_EQ(play.sequencer.loopPoints.selected(), 3);
+    EXPECT_EQ(play.sequencer.loopPoint, 3);
 }
 
 TEST_F(PlayInWindowTest, TheInputReachesTheModuleOnTheCurrentPart) {
